Some reminder scan tests can pass without proving anything. A second look at the results within one test is held back by the tick gate, so it reads leftovers from the previous scan. The nothing-due test starts from a list that is already empty and ignores a failed query. Only a missing contacts table is tried as a failure.

Repeated looks should each rest on a fresh scan, and an empty result should count only if a scan ran. Please also cover failing visit and festival queries, a list that empties once its items have passed, the 小暑 window, and what held-back calls leave untouched.

The root of the problem is the fixture's `run` helper. Its comment promises one scan per call, but it only calls `scan.run()` and then filters `scan.items()`. `ReminderScan::run` sits behind a tick gate: `tickCounter` starts at 11, the first call gets through and sets the counter to 0, and the next ten calls return empty text. `items()` is documented as holding the items of the last scan that ran, so a second call to the helper quietly returns old data.

The test for unusable rows shows the effect. It calls `run(ReminderItem::Birthday)`, then asks for `ReminderItem::Appointment` and `ReminderItem::Festival`. With the present helper, the first call scans and leaves the counter at 0. The second call raises it to 1, well short of 11, so no scan happens, `text` is overwritten with an empty string, and the appointment filter runs over the list left by the first scan. The answer is right only because that list happens to cover all kinds.

`solarTermsByDay` already works around this by writing 11 into `tickCounter` before each later run. That workaround is easy to forget, and forgetting it produces no failure when the expected result is empty and the previous scan left no item of that kind. If the last step, on 22 June, lacked that assignment, the helper would still return the 夏至 item from 21 June and the test would fail. A step that expects emptiness after an empty scan would pass without scanning at all.

I therefore want the helper itself to open the gate by setting `tickCounter` to `tickThreshold` before it calls the scan. Using the threshold member rather than the number 11 keeps the helper correct if the threshold changes. The first call in each test behaves as before, because the counter already starts at that value. In the example above, the second and third calls now go from 11 through the gate, read the tables again and leave the counter at 0.

Opening the gate is not quite enough for checks that expect an empty list. If the gate ever refused a scan despite the full counter, an empty item list would still look like success. A scan that gets through resets the counter to 0, which `tickGate` already asserts, so the helper can use that as evidence. When the counter is anything else, it returns a one-entry list saying that no scan ran, which matches neither an empty expectation nor a real reminder text.

I considered using `QVERIFY` inside the helper for that. The macro returns from the enclosing function without a value, which does not fit a function that returns a `QStringList`. A void scan method plus a separate filter would work, but every existing caller would then need two statements. Returning an impossible text keeps the call sites as they are and still shows the reason in the output of a failed `QCOMPARE`.

Several checks want the whole list rather than one kind. `numberingAndGreeting` collects it with its own loop, and the failure test would need the same loop. I make the kind an optional argument, so `run()` without one gives every text in list order, while calls such as `f.run(ReminderItem::Birthday)` still compile through the implicit conversion. The greeting comparison then takes its text from the fixture, which keeps it in `text` as before. That test also gains a check that no message was shown.

In the test for unusable rows, I keep the two emptiness checks, which now each rest on their own scan. After them I add a good visit and a good festival beside the bad rows and scan again. The expected list is 李四 as item 1, the visit 签合同 as item 2 and the festival on 12 June as item 3. This shows that the appointment and festival queries were working while the bad rows were passed over.

`nothingDueGivesNoText` has two weaknesses. It never looks at the prompt, and a failed query skips that kind of item, so a broken query would also produce an empty text and pass. In addition, a new `ReminderScan` starts with an empty item vector, so the check on `items()` cannot tell whether the scan cleared anything.

For that test I keep the existing case of a birthday on 1 August and then add three rows that are due on 10 June. The next scan must list 3 items and give a text. Moving the clock to 13 June puts the birthday on the 10th, the festival on the 12th and the end of the visit's period on the 12th all in the past. 夏至 on the 21st is still eight days away, so both the list and the text must be empty again, and the prompt must have stayed silent throughout.

An empty prompt is good evidence only if a failing query on the table in question really produces a message. The present failure test drops 联系人 and nothing else. I turn it into a data-driven test with one row each for 联系人, 拜访 and 节日, with a birthday, a visit and a festival due in every row. Dropping 拜访, for example, must leave the birthday as item 1 and the festival as item 2, with exactly one 查询错误 warning. The header states that there is one error per kind of item that could not be read, so the count of 1 should hold for the two new tables as it does for the contacts. I assume that 拜访 and 节日 can be dropped as freely as 联系人, which still has to be checked by running the tests.

With the gate handled by the fixture, `solarTermsByDay` loses its manual counter assignments and becomes a simple walk through the days. I start it on 13 June, eight days before 夏至, where nothing may appear, and keep the checks for 14, 21 and 22 June. The existing comment places 小暑 on 7 July, so 29 June must give nothing and 30 June must give the item with 7 days to go. This pins the seven-day edge for two different terms and checks that the list follows the clock.

`tickGate` must not use the helper, because the helper would defeat the gate being tested, so it keeps calling `scan.run()` directly and says why. I sharpen what a held-back call means. After the first scan I insert a second festival, due the next day. During the ten held calls the counter must equal the loop index and the list must still hold 1 item. The eleventh call must list 2 items and put the counter back to 0. Without the inserted row, a scan that ran during a held call but suppressed its text would go unnoticed.

All of this stays within the tests. The fixture writes public members that tests already write, and the new rows go through the existing `contact`, `visit` and `festival` helpers. The one new pattern to watch is inserting through `home.raw` after a scan has opened the shared connection. The scan is documented as reading in short separate ranges, so it probably leaves no read open that would block such a write.

@@ -53,13 +53,19 @@
         QVERIFY(home.raw(QStringLiteral("INSERT INTO [节日] ([日期],[节日名称]) VALUES (%1,%2)")
                              .arg(value(code), value(name))));
     }
-    // Runs one scan, keeps the full text in `text`, and returns only the texts of the given kind.
-    // Numbering runs over the whole list, so the returned texts may not start at 1).
-    QStringList run(ReminderItem::Kind kind) {
+    // Opens the tick gate and runs one scan, so every call reads the tables anew. Keeps the full
+    // text in `text`, and returns the texts of the given kind, or of the whole list without one.
+    // Numbering runs over the whole list, so the texts of one kind may not start at 1).
+    QStringList run(std::optional<ReminderItem::Kind> kind = std::nullopt) {
+        scan.tickCounter = scan.tickThreshold;
         text = scan.run();
+        // A scan that ran leaves the counter at 0. Otherwise the items are those of an earlier
+        // scan, and a text no test expects keeps a check for an empty list from passing.
+        if (scan.tickCounter != 0)
+            return QStringList{QStringLiteral("no scan ran")};
         QStringList out;
         for (const ReminderItem& item : scan.items())
-            if (item.kind == kind)
+            if (!kind || item.kind == *kind)
                 out << item.text;
         return out;
     }
@@ -91,6 +97,7 @@
     void getWHoliday();
     void solarTermsByDay();
     void numberingAndGreeting();
+    void failedQueryShownAndScanGoesOn_data();
     void failedQueryShownAndScanGoesOn();
     void nothingDueGivesNoText();
     void tickGate();
@@ -150,6 +157,13 @@
     QCOMPARE(f.run(ReminderItem::Birthday), QStringList{"1) 6月11日是：李四的生日,距今还有1天。"});
     QVERIFY(f.run(ReminderItem::Appointment).isEmpty());
     QVERIFY(f.run(ReminderItem::Festival).isEmpty());
+    // A good visit and a good festival beside the bad rows are listed, so the two empty results
+    // above come from the rows and not from a query that reads nothing.
+    f.visit(QStringLiteral("签合同"), QDate(2026, 6, 10), QDate(2026, 6, 12), QDate(2026, 6, 10));
+    f.festival(QStringLiteral("A-06-12"), QStringLiteral("测试节"));
+    const QStringList expected = {"1) 6月11日是：李四的生日,距今还有1天。", "2) 今天有个约会：签合同",
+                                  "3) 6月12日是：测试节, 距今还有2天。"};
+    QCOMPARE(f.run(), expected);
     QVERIFY(f.prompt.records.isEmpty());
 }
 
@@ -308,18 +322,23 @@
     QCOMPARE(::getWHoliday(rule, today), expected);
 }
 
-// The first run is 7 days ahead of 夏至. tickCounter is set back to 11 before each later run, so
-// that run scans at once instead of waiting out the counter that tickGate tests.
+// One scan object follows the clock from day to day. A term shows from 7 days ahead up to its own
+// day; the eighth day ahead and the day after it give nothing.
 void TestReminderScan::solarTermsByDay() {
     // 夏至 2026 is on 21 June, 小暑 on 7 July.
-    Fixture f(QDate(2026, 6, 14));
+    Fixture f(QDate(2026, 6, 13));
+    QVERIFY(f.run(ReminderItem::SolarTerm).isEmpty());
+    f.clock.setDate(QDate(2026, 6, 14));
     QCOMPARE(f.run(ReminderItem::SolarTerm), QStringList{"1) 6月21日是：夏至, 距今还有7天。"});
     f.clock.setDate(QDate(2026, 6, 21));
-    f.scan.tickCounter = 11;
     QCOMPARE(f.run(ReminderItem::SolarTerm), QStringList{"1) 今天是 夏至"});
     f.clock.setDate(QDate(2026, 6, 22));
-    f.scan.tickCounter = 11;
     QVERIFY(f.run(ReminderItem::SolarTerm).isEmpty());
+    f.clock.setDate(QDate(2026, 6, 29));
+    QVERIFY(f.run(ReminderItem::SolarTerm).isEmpty());
+    f.clock.setDate(QDate(2026, 6, 30));
+    QCOMPARE(f.run(ReminderItem::SolarTerm), QStringList{"1) 7月7日是：小暑, 距今还有7天。"});
+    QVERIFY(f.prompt.records.isEmpty());
 }
 
 // Items are listed as birthdays, the appointment, the festival and the solar term, numbered 1 to
@@ -331,10 +350,9 @@
     f.visit(QStringLiteral("签合同"), QDate(2026, 6, 18), QDate(2026, 6, 20), QDate(2026, 6, 19));
     f.festival(QStringLiteral("A-06-20"), QStringLiteral("测试节"));
     f.festival(QStringLiteral("D-06-20"), QStringLiteral("隐藏节"));
-    const QString text = f.scan.run();
-    QStringList items;
-    for (const ReminderItem& item : f.scan.items())
-        items << item.text;
+    const QStringList items = f.run();
+    const QString text = f.text;
+    QVERIFY(f.prompt.records.isEmpty());
     const QStringList expected = {"1) 今天是 张三 的生日！", "2) 6月25日是：李四的生日,距今还有6天。",
                                   "3) 今天有个约会：签合同", "4) 6月20日是：测试节, 距今还有1天。",
                                   "5) 6月21日是：夏至, 距今还有2天。"};
@@ -350,13 +368,32 @@
                        "\r\n\r\n记住了吗？按右键让我一会儿再提醒您。\r\n(欢迎使用Orvane软件)");
 }
 
-// Dropping 联系人 makes the birthday query fail. Exactly one warning, captioned 错误, is shown, and the
-// festival is still listed.
+// A birthday, a visit and a festival are due, and each row drops the table of one of them, so that
+// its query fails. Exactly one warning, captioned 错误, is shown, and the other two are still
+// listed, numbered from 1.
+void TestReminderScan::failedQueryShownAndScanGoesOn_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("contacts") << QStringLiteral("联系人")
+                              << QStringList{"1) 今天有个约会：签合同",
+                                             "2) 6月11日是：测试节, 距今还有1天。"};
+    QTest::newRow("visits") << QStringLiteral("拜访")
+                            << QStringList{"1) 6月11日是：李四的生日,距今还有1天。",
+                                           "2) 6月11日是：测试节, 距今还有1天。"};
+    QTest::newRow("festivals") << QStringLiteral("节日")
+                               << QStringList{"1) 6月11日是：李四的生日,距今还有1天。",
+                                              "2) 今天有个约会：签合同"};
+}
+
 void TestReminderScan::failedQueryShownAndScanGoesOn() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
     Fixture f(QDate(2026, 6, 10));
+    f.contact(QStringLiteral("李四"), QDate(1985, 6, 11));
+    f.visit(QStringLiteral("签合同"), QDate(2026, 6, 10), QDate(2026, 6, 12), QDate(2026, 6, 10));
     f.festival(QStringLiteral("A-06-11"), QStringLiteral("测试节"));
-    QVERIFY(f.home.raw(QStringLiteral("DROP TABLE [联系人]")));
-    QCOMPARE(f.run(ReminderItem::Festival), QStringList{"1) 6月11日是：测试节, 距今还有1天。"});
+    QVERIFY(f.home.raw(QStringLiteral("DROP TABLE [%1]").arg(table)));
+    QCOMPARE(f.run(), expected);
     QCOMPARE(f.prompt.messages().size(), 1);
     QVERIFY(f.prompt.last()->text.contains(QStringLiteral("查询错误")));
     QCOMPARE(f.prompt.last()->caption, QStringLiteral("错误"));
@@ -364,23 +401,45 @@
 }
 
 void TestReminderScan::nothingDueGivesNoText() {
-    Fixture f(QDate(2026, 6, 10)); // no solar term from 10 to 17 June 2026
+    Fixture f(QDate(2026, 6, 10)); // no solar term from 10 to 20 June 2026
     f.contact(QStringLiteral("张三"), QDate(1980, 8, 1));
     // With nothing due, the text is empty, not just a greeting.
-    QVERIFY(f.scan.run().isEmpty());
-    QVERIFY(f.scan.items().isEmpty());
+    QVERIFY(f.run().isEmpty());
+    QVERIFY(f.text.isEmpty());
+    // The list was empty before that scan too, so it is filled once and has to empty again when
+    // the birthday, the visit's period and the festival have passed.
+    f.contact(QStringLiteral("李四"), QDate(1985, 6, 10));
+    f.visit(QStringLiteral("签合同"), QDate(2026, 6, 10), QDate(2026, 6, 12), QDate(2026, 6, 10));
+    f.festival(QStringLiteral("A-06-12"), QStringLiteral("测试节"));
+    QCOMPARE(f.run().size(), 3);
+    QVERIFY(!f.text.isEmpty());
+    f.clock.setDate(QDate(2026, 6, 13));
+    QVERIFY(f.run().isEmpty());
+    QVERIFY(f.text.isEmpty());
+    // A failed query would leave the list empty as well, but not without a message.
+    QVERIFY(f.prompt.records.isEmpty());
 }
 
 void TestReminderScan::tickGate() {
     Fixture f(QDate(2026, 6, 10));
     f.festival(QStringLiteral("A-06-10"), QStringLiteral("测试节"));
+    // Fixture::run opens the gate itself, so this test calls the scan directly.
     QVERIFY(!f.scan.run().isEmpty()); // starts at 11: runs at once, counter back to 0
     QCOMPARE(f.scan.tickCounter, qint16(0));
-    // The ten calls after the first return empty text even though the festival is due today. Only
-    // the eleventh call scans again.
-    for (int i = 1; i < 11; ++i)
+    QCOMPARE(f.scan.items().size(), 1);
+    // Due as well, but not listed before the next scan that really runs.
+    f.festival(QStringLiteral("A-06-11"), QStringLiteral("后加节"));
+    // The ten calls after the first return empty text even though the festival is due today, and
+    // leave the items of the first scan in place. Only the eleventh call scans again.
+    for (int i = 1; i < 11; ++i) {
         QVERIFY2(f.scan.run().isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(f.scan.tickCounter, qint16(i));
+        QCOMPARE(f.scan.items().size(), 1);
+    }
     QVERIFY(!f.scan.run().isEmpty()); // every 11th call
+    QCOMPARE(f.scan.tickCounter, qint16(0));
+    QCOMPARE(f.scan.items().size(), 2);
+    QVERIFY(f.prompt.records.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReminderScan)
